The matrix stack test pushes just one view matrix, so a view stack that overflows, or that fails to give the camera's view back to the device, goes unnoticed. Cover a full view stack, the refused extra push and the return to the camera's view.

The view part of this test pushes a single matrix `v`, checks that `lastTransformState` is `kTransformView`, pops it and confirms that a further pop is refused with `viewCount` at 1. It sets `v.m[3][1]` to 7 but never compares that value with what the backend received. The stack also never holds more than two entries, so its upper limit is not exercised. In `CD3D`, `viewStack` has `kStackCapacity` slots, 32, and `projectionCount` is declared after it, so an unchecked push would probably write over the neighbouring count.

I fill the view stack completely instead of adding a second single push, because only a full stack can show the refusal. The camera's view occupies slot 0, so 31 pushes fit. That leaves `views[0]` unused by the loop, and I use it for the push that must fail. The matrices sit in an array in the test because the stack stores pointers, and they have to stay alive until they are popped. I do not check the wording of the trace line for a refused view push, since I would only be guessing its text.

With the present lines, a push that set the right transform state but sent the wrong matrix would pass, because the 7 is never read back. With the new lines, push number 5 must leave 5 in `lastTransform.m[3][1]`, and push number 31 must leave 31. The next push must return false and keep `viewCount` at 32. After 31 pops, the backend must hold the same `m[3][1]` as `Camera::get().view`; a pop that only lowered the count would leave 31 there.

The count of 31 pushes is only right if the test starts at the base entry. The opening assertions check `projectionCount` but for the view stack only the pointer in slot 0, so I also require `viewCount` to be 1 there. The existing checks after the pops still confirm that the base entry cannot be popped and that the shared object is left at its base level.

@@ -194,6 +194,7 @@
     // stacks at this base level and leaves them there.
     ASSERT_EQ(d3d.projectionCount, 1);
     ASSERT_EQ(d3d.projectionStack[0], &Camera::get().projection);
+    ASSERT_EQ(d3d.viewCount, 1);
     ASSERT_EQ(d3d.viewStack[0], &Camera::get().view);
 
     // The stack's entries are pointers, so the array keeps the pushed matrices in scope until they
@@ -225,11 +226,20 @@
     EXPECT_EQ(d3d.projectionCount, 1);
     EXPECT_TRUE(log.contains("Error in CD3D::popProjection()"));
 
-    matrix4d v;
-    v.m[3][1] = 7.0f;
-    ASSERT_TRUE(d3d.pushView(v));
-    EXPECT_EQ(backend.lastTransformState, RenderBackend::kTransformView);
-    ASSERT_TRUE(d3d.popView());
+    // The view stack keeps its own count, so its limit is checked separately. The camera's view
+    // fills slot 0, which leaves views[0] free to be the one push too many.
+    matrix4d views[CD3D::kStackCapacity];
+    for (int i = 1; i < CD3D::kStackCapacity; ++i) {
+        views[i].m[3][1] = static_cast<float>(i);
+        ASSERT_TRUE(d3d.pushView(views[i]));
+        EXPECT_EQ(backend.lastTransformState, RenderBackend::kTransformView);
+        EXPECT_EQ(backend.lastTransform.m[3][1], static_cast<float>(i));
+    }
+    EXPECT_FALSE(d3d.pushView(views[0]));
+    EXPECT_EQ(d3d.viewCount, CD3D::kStackCapacity);
+    for (int i = CD3D::kStackCapacity - 1; i >= 1; --i) ASSERT_TRUE(d3d.popView());
+    // The device has the camera's view again, not a matrix that was popped.
+    EXPECT_EQ(backend.lastTransform.m[3][1], Camera::get().view.m[3][1]);
     EXPECT_FALSE(d3d.popView());
     EXPECT_EQ(d3d.viewCount, 1);
 }
